Printing from the report preview ignores part of what the user picks in the print dialog. A chosen page range still prints the whole report, and reverse order still prints from the first page. If the user switches to paper with a different printable width, the blocks keep the old `PrintWidth`, so they can run off the page or leave it partly unused.

Printing should follow the chosen range, order and paper width. A range that lies wholly beyond the last page should print nothing. The preview must go on showing every page in order, and `PrintWidth` should stay as set when the printable width is unchanged.

`Print` opens a `QPrintDialog` on `printer_`, runs the report again and calls `viewer_->print()`. As the comment there says, that draws through `paintRequested`, which ends in `PaintPages`. `PaintPages` loops from page 0 to `report_.PageCount()` and never asks the printer what was chosen. `QPrintDialog` offers a page range by default, but it only records that range on the `QPrinter`. Picking out the pages is the application's job, and so is honouring `pageOrder()`.

The width has a similar cause. The comment says the report is laid out again for the paper chosen, and `Run` probably passes the current page layout on. However, nothing in `Print` touches `PrintWidth`, the separate public member for how wide the blocks may be. The pages therefore take the new paper size, while the blocks inside them keep the old width.

The obvious fix is to read the range inside `PaintPages`, but that would break the preview. The viewer draws on the same `printer_` through the same slot, and the range stays on that printer after the dialog closes. After printing pages 2 to 3, the next refresh would show only those two pages. The slot receives just a `QPrinter *`, so it has no clean way to tell a preview from a print job.

I therefore separate the two uses. A small helper draws a given list of pages, calling `newPage` only between them. `PaintPages` hands it every page in ascending order, so the preview is independent of whatever the last print left on the printer. `Print` hands it the pages the dialog selected and draws directly on `printer_`, instead of going back through the viewer. `QPrintPreviewWidget::print()` only emits `paintRequested` with that printer, so bypassing it loses nothing. This also fits in the source file, with no new member to mark a print in progress.

Take a report of five pages with the range 2 to 3. Today the loop visits indexes 0 to 4 and prints all five pages. With the new code, `fromPage()` is 2 and `toPage()` is 3, so the list holds indexes 1 and 2 and two pages come out. With last page first, the list is reversed to 2 and 1, so page 3 prints before page 2. Each page is still painted by its own index in the report, so it should keep its printed page number.

The ends of the range need care. `QPrinter` returns 0 from `fromPage()` and `toPage()` when no range is set, and that means the whole document, so I apply a range only when `fromPage()` is above 0. The upper end is limited to the page count, so 4 to 99 on a five-page report gives pages 4 and 5. A range of 8 to 9 gives an empty list. In that case the helper returns before opening a `QPainter`, because opening one would start a job with a blank page. The same early return covers a report that has no pages yet. I treat the range as one span from its first to its last page, which is what these two accessors describe.

For the width, I compare the printable width before and after the dialog and assign `PrintWidth` only if it has changed. Assigning it unconditionally would be simpler, but the member is public, and the owner may set it before running the report. Accepting the dialog on the same paper should not override that value. Since `printer_` is shared with the preview, the new width also applies to later runs in the window, which matches the new paper the preview will then show.

As an example, US Letter in portrait with margins of 72 points is 612 points wide, which leaves 468 points, or 9360 twips. In landscape the width is 792 points, which leaves 12960 twips. Today a switch to landscape in the dialog still lays the blocks out for 9360 twips and wastes the rest of the line. Going the other way is worse, because blocks allowed 12960 twips can run past the right edge of a 9360-twip page. With the new code, `PrintWidth` becomes 12960 or 9360 respectively before `Run` starts.

The order within `Print` matters. The width has to be set before `Run`, and the page list has to be built after it, because another paper can change the number of pages. The range therefore refers to the pages as they are numbered on the chosen paper, which is also what the refreshed preview shows.

A test should print a report of several pages to a PDF file through the dialog and check the page count for a middle range, for a range reaching past the end and for no range. It should also check the reversed order, and that a `Run` after a ranged print still shows every page in the preview. For the width, one case should switch the orientation and expect `PrintWidth` to follow. Another should set a narrower `PrintWidth`, accept the dialog on unchanged paper and expect that value to remain.

@@ -3,6 +3,8 @@
  * toolbar drives printing, export, page setup, refresh and font size. Run lays out the report and
  * asks the viewer to update, and the viewer calls PaintPages. While a run or an export is busy,
  * actions and closes are queued with WhenIdle and replayed by RunWaitingActions afterwards.
+ * Print draws on the printer itself, because the pages chosen in its dialog may be fewer than the
+ * viewer shows, or in another order.
  */
 #include "reports/preview/MainRepQELT.h"
 
@@ -24,10 +26,48 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr double OneInchInPoints = 72;
+
+// The indexes (from 0) of the pages numbered `first` to `last` (from 1); none when last < first.
+QList<int> PagesBetween(int first, int last)
+{
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    return pages;
+}
+
+// The indexes of the pages chosen in the print dialog, in the order chosen there. The dialog only
+// notes range and order on the printer; keeping to them is left to the application.
+QList<int> ChosenPages(const QPrinter &printer, int pageCount)
+{
+    // Both ends are 0 when no range is chosen.
+    const bool hasRange = printer.fromPage() > 0;
+    QList<int> pages = hasRange ? PagesBetween(printer.fromPage(), std::min(printer.toPage(), pageCount))
+                                : PagesBetween(1, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+void DrawPages(const PagedReport &report, const QList<int> &pages, QPrinter &printer)
+{
+    // Without pages no painter is opened on the printer, which would start a blank page.
+    if (pages.isEmpty())
+        return;
+    QPainter painter(&printer);
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        // newPage goes only between pages; calling it before the first page would add a blank one.
+        if (sheet > 0)
+            printer.newPage();
+        report.PaintPage(pages.at(sheet), painter);
+    }
+}
 
 } // namespace
 
@@ -145,16 +185,8 @@
 
 void MainRepQELT::PaintPages(QPrinter *printer) const
 {
-    // Before the first run there are no pages, and no painter is opened on the printer.
-    if (report_.PageCount() == 0)
-        return;
-    QPainter painter(printer);
-    for (int page = 0; page < report_.PageCount(); ++page) {
-        // newPage goes only between pages; calling it before the first page would add a blank one.
-        if (page > 0)
-            printer->newPage();
-        report_.PaintPage(page, painter);
-    }
+    // The preview shows every page, whatever range or order the last print left on the printer.
+    DrawPages(report_, PagesBetween(1, report_.PageCount()), *printer);
 }
 
 void MainRepQELT::ActiveReport_ToolbarClick(QAction *Tool)
@@ -202,14 +234,19 @@
 
 void MainRepQELT::Print()
 {
+    const int widthBefore = PrintableTwips(printer_.pageLayout()).width();
     QPrintDialog dialog(&printer_, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The blocks take the width of the paper chosen; on paper as wide as before, PrintWidth stays
+    // as the owner set it.
+    const int widthChosen = PrintableTwips(printer_.pageLayout()).width();
+    if (widthChosen != widthBefore)
+        PrintWidth = widthChosen;
     // Laid out again for the paper chosen.
     Run();
-    // print draws through paintRequested, so the pages printed are those of report_ from the run
-    // just made.
-    viewer_->print();
+    // Chosen after the run, because another paper can change the number of pages.
+    DrawPages(report_, ChosenPages(printer_, report_.PageCount()), printer_);
 }
 
 void MainRepQELT::WhenIdle(std::function<void()> action)
